The install command's tests leave much of the installation unpinned. Nothing checks that files already in the chosen folder are kept, that a listed file missing from the medium is reported while the rest is still copied, or that an unreadable installation list gives no success message. The medium itself could be altered without a failure. The tests also carry the previous test's dialog mode into the next, and a problem box or a question would wait for a person. Please cover these cases and make each test start clean, so that regressions show as failures.

The tests drive the install command as a user does and compare what the window showed with what lies in the target folder. They cover three situations: a clean installation, a cancelled one, and a medium without its program. The installation promises more than that. It never overwrites a file that exists in the target, it goes on after a copy that fails, and it stops without a message of its own when the installation list cannot be read. A regression in any of these would pass unnoticed today.

Before adding cases I look at what the tests share, because new cases on a leaky base are worth little. One test object serves all the test functions, and init() clears only interaction_.Messages. The other members of the interaction, Folder and Mode, keep whatever the previous function left in them.

For Mode this weakens a check. InstallsIntoTheTypedFolder runs first and leaves Mode at "INSTALL". CancelChangesNothing then compares Mode with "INSTALL" as well. If the click on the label opened no dialog at all, Mode would still read "INSTALL", Messages would be empty and the target folder would be absent, so the cancelling test would pass without having cancelled anything. With a fresh interaction in init(), Mode is an empty string before the click, and the same comparison fails unless the dialog really came up.

I could add a second clear() for Mode beside the first, but the next member someone adds would then have the same problem. Assigning a newly made InstallInteraction to interaction_ resets every member at once. It happens before SetInteraction installs the object, and cleanup() has already put the default back after the previous test, so nothing uses the interaction while it is replaced. The explicit Folder.clear() in the cancelling test becomes redundant, but I keep it because it states what that test is about.

The second shared weakness is which calls the interaction answers. It overrides PlainMessage, while the base class also has ProblemMessage and YesNoQuestion, and their default versions show real windows. If the install command ever raised one of them, the test run would stand still at a modal box instead of failing. I override both, record the text in a separate list named Unexpected, and let the question answer ResultNo so that it returns at once.

I keep that list apart from Messages on purpose. Messages is compared as an exact list of plain messages, and mixing the kinds would let a problem box with the right text pass for a plain message. The check that Unexpected is empty belongs in cleanup(), since it then holds for every test function without being repeated. A failed QCOMPARE returns from the function, so the comparison has to come last, after the target folder and the settings file are removed. Otherwise one failure would leave files behind for the following test.

The medium is the next gap. An installation should read from it and nothing more, yet no test would notice a cleared read-only mark or a rewritten file there. I want a helper, filesOf, that maps each regular file below a folder to its permission bits and its content in one string. A help file with mode 0644 and the content "help" is stored as "420 help", since the mode is written in decimal. A changed bit, a changed byte, a new file and a removed file each make two such maps differ.

The comparison fits best in clickInstallLabel, directly around the mouse click. Some tests change the medium first, for instance by removing the program, so a snapshot taken in init() would report the test's own preparation. Taken after the window is shown and just before the click, it covers exactly the command, and it applies to the cancelled and the failing installations too. The fixture dictionary is small, so reading it twice per test should cost little.

For files that are already present I prepare the target with a program, a listed content file and a data file, each holding its own text, and then install there. The program file holds "older program". If the installation overwrote it, readAll would give the medium's text instead, and the comparison would fail. Since a copy that fails while its target exists counts as done, the expected message list is the single success message. The dialog also meets a folder that already has its Data folder, which is probably common for somebody who installs a second time.

For a listed file that the medium lacks, I rewrite the installation list so that "Missing.htm" comes first, followed by MorvPres and Pelmaro.htm. The order matters: if the missing name stood last, an installation that gave up at the first failure would still have copied everything else. Here both later files must arrive. The expected message list holds only InstallProblemsMessage, because the command's own message is meant for an installation that left no program file, and here the program is installed. This separates the case from the existing test with the missing program, which expects both messages.

The unreadable list needs more restraint. The installation returns false without a message in that case and leaves what it has done so far. Whether the program was copied by then depends on the order of the steps, and so the command's own message may or may not follow. I therefore do not compare the whole message list. I check that the dialog ran in installation mode, that neither the success message nor the installation's problems message appears, and that the listed Pelmaro.htm is not in the target.

The existing tests can also say more. The clean installation compares the content of MorvPres but only checks that the program is there and writable, so I add the content of the program and of Pelmaro.htm, and the existence of the settings file. The cancelled one compares the text of the settings file before and after. readAll gives an empty string for a file that cannot be opened, so the comparison works whether or not the file exists. The test with the missing program confirms that no program file appears in the target, which is the condition for the second message.

The settings file's path is spelled out in cleanup() and would now be needed in two more places, so I move it into a small function, settingsFile, that all three use. A wrong path there would make the clean-installation test fail, whereas today the removal in cleanup() would simply do nothing, because fs::remove does not count a missing file as an error.

I leave two things out. The installation list may also name subfolders, but the exact separator it expects in a medium's file is something I would still have to check, so no case rests on it. I also do not compare the dialog's modal result, because the messages and the files are what a user notices. Everything stays inside the tests, and no existing check is removed or relaxed.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,14 @@
 {
 public:
     void PlainMessage(const QString &text) override { Messages << text; }
+    // The install command has no use for these two. They are answered all the same, so that one that
+    // does come fails the test in cleanup() instead of waiting for a person.
+    void ProblemMessage(const QString &text) override { Unexpected << text; }
+    int YesNoQuestion(const QString &text, const QString & /*caption*/) override
+    {
+        Unexpected << text;
+        return ResultNo;
+    }
     // Calls the OK handler directly instead of running the dialog's own loop, so the answer is
     // ready when this returns. The mode is noted before the choice between OK and Cancel, which
     // lets the cancelling test check it too.
@@ -52,7 +62,8 @@
 
     QString Folder; // typed into the dialog before OK; empty: Cancel
     QString Mode;
-    QStringList Messages;
+    QStringList Messages;   // the plain messages, in order
+    QStringList Unexpected; // problem boxes and questions
 };
 
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened reads as an
@@ -61,6 +72,27 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below folder, by its path from there: its permission bits and its content, so
+// that two states of a folder can be compared as a whole.
+std::map<std::string, std::string> filesOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto mode = static_cast<unsigned>(entry.status().permissions());
+        files[entry.path().lexically_relative(folder).string()] =
+            std::to_string(mode) + " " + readAll(entry.path());
+    }
+    return files;
+}
+
+// The settings file that an installation writes.
+fs::path settingsFile()
+{
+    return fs::path(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()) / "Pelmaro.ini";
 }
 
 QString text(const char *utf8)
@@ -89,9 +121,9 @@
         // Named after the running test, for example HOME/CancelChangesNothing, and deliberately
         // not created here: the cancelling test checks that it stays absent.
         target_ = fs::path(qEnvironmentVariable("HOME").toStdString()) / QTest::currentTestFunction();
-        // One test object serves all the test functions, so messages of the previous one would
-        // still be in the list.
-        interaction_.Messages.clear();
+        // One test object serves all the test functions, so the messages, the mode and the typed
+        // folder of the previous one would still be there.
+        interaction_ = InstallInteraction();
         pelrida::SetInteraction(&interaction_);
         window_ = std::make_unique<MainWindowUnderTest>(*fixture_);
     }
@@ -105,7 +137,9 @@
         fs::remove_all(target_, error);
         // The settings file lies outside the target folder; left behind, it would carry one test's
         // installation folder into the next.
-        fs::remove(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/Pelmaro.ini", error);
+        fs::remove(settingsFile(), error);
+        // Last, since a failed comparison leaves the function.
+        QCOMPARE(interaction_.Unexpected, QStringList());
     }
 
     void InstallsIntoTheTypedFolder()
@@ -115,9 +149,12 @@
         QCOMPARE(interaction_.Mode, QStringLiteral("INSTALL"));
         QCOMPARE(interaction_.Messages, QStringList{text(pelrida::setup::InstallSucceededMessage)});
         const fs::path D = target_ / "Λεξικό 100%";
+        QCOMPARE(readAll(D / "Pelmaro"), std::string("program"));
         QCOMPARE(readAll(D / "Content/MorvPres"), std::string("launcher"));
+        QCOMPARE(readAll(D / "Content/Pelmaro.htm"), std::string("help"));
         QVERIFY(fs::exists(D / "Data/Pelmaro.tbo"));
         QVERIFY(pelrida::setup::InstalledMarker(D.string()));
+        QVERIFY(fs::exists(settingsFile()));
         QCOMPARE(window_->State.InstallFolder, D.string());
         // The installation leaves the current folder at the program folder, whose stored name ends
         // with a separator that current_path() does not give.
@@ -129,11 +166,30 @@
     void CancelChangesNothing()
     {
         interaction_.Folder.clear();
+        const std::string settings = readAll(settingsFile());
         clickInstallLabel();
         QCOMPARE(interaction_.Mode, QStringLiteral("INSTALL"));
         QVERIFY(interaction_.Messages.isEmpty());
         QVERIFY(!fs::exists(target_));
+        QCOMPARE(readAll(settingsFile()), settings);
         QCOMPARE(fs::current_path().string() + "/", window_->State.ProgramDir);
+    }
+
+    void ExistingFilesInTheTargetAreKept()
+    {
+        // One file of each sort that the installation copies: program, content and data.
+        WriteTextFile(target_ / "Pelmaro", "older program");
+        WriteTextFile(target_ / "Content/MorvPres", "older launcher");
+        WriteTextFile(target_ / "Data/Pelmaro.tbo", "older data");
+        interaction_.Folder = QString::fromStdString(target_.string());
+        clickInstallLabel();
+        // A copy that finds its target in place counts as done, so this is a success.
+        QCOMPARE(interaction_.Messages, QStringList{text(pelrida::setup::InstallSucceededMessage)});
+        QCOMPARE(readAll(target_ / "Pelmaro"), std::string("older program"));
+        QCOMPARE(readAll(target_ / "Content/MorvPres"), std::string("older launcher"));
+        QCOMPARE(readAll(target_ / "Data/Pelmaro.tbo"), std::string("older data"));
+        // What was not there yet is still added.
+        QCOMPARE(readAll(target_ / "Content/Pelmaro.htm"), std::string("help"));
     }
 
     void ProgramMissingFromTheMediumGivesBothMessages()
@@ -146,6 +202,34 @@
         QCOMPARE(interaction_.Messages, (QStringList{text(pelrida::setup::InstallProblemsMessage),
                                                      text(pelrida::setup::InstallCommandProblemsMessage)}));
         QVERIFY(fs::exists(target_ / "Content/Pelmaro.htm"));
+        QVERIFY(!fs::exists(target_ / "Pelmaro"));
+    }
+
+    void ListedFileMissingFromTheMediumGivesOneMessage()
+    {
+        // The missing file comes first in the list, so the others arrive only if the installation
+        // goes on after it.
+        WriteTextFile(fixture_->Folder() / "content/fil.tbo", "Missing.htm\r\nMorvPres\r\nPelmaro.htm\r\n");
+        interaction_.Folder = QString::fromStdString(target_.string());
+        clickInstallLabel();
+        // The program is installed, so the command has nothing to add to the installation's message.
+        QCOMPARE(interaction_.Messages, QStringList{text(pelrida::setup::InstallProblemsMessage)});
+        QVERIFY(pelrida::setup::InstalledMarker(target_.string()));
+        QVERIFY(!fs::exists(target_ / "Content/Missing.htm"));
+        QCOMPARE(readAll(target_ / "Content/MorvPres"), std::string("launcher"));
+        QCOMPARE(readAll(target_ / "Content/Pelmaro.htm"), std::string("help"));
+    }
+
+    void MissingInstallationListIsNoSuccess()
+    {
+        fs::remove(fixture_->Folder() / "content/fil.tbo");
+        interaction_.Folder = QString::fromStdString(target_.string());
+        clickInstallLabel();
+        QCOMPARE(interaction_.Mode, QStringLiteral("INSTALL"));
+        // The installation stops without a message of its own.
+        QVERIFY(!interaction_.Messages.contains(text(pelrida::setup::InstallSucceededMessage)));
+        QVERIFY(!interaction_.Messages.contains(text(pelrida::setup::InstallProblemsMessage)));
+        QVERIFY(!fs::exists(target_ / "Content/Pelmaro.htm"));
     }
 
 private:
@@ -154,7 +238,11 @@
     void clickInstallLabel()
     {
         QVERIFY(window_->Show());
+        // However the command ends, it only reads the medium. The state is taken here and not in
+        // init(), because some tests change the medium first.
+        const auto medium = filesOf(fixture_->Folder());
         QTest::mouseClick(window_->Window->InstallLabel, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(filesOf(fixture_->Folder()) == medium);
     }
 
     std::unique_ptr<FixtureDictionary> fixture_;
